The catalog lookup test checks LookupProvider, ProviderDefaultEndpoint and ProviderKeyURL only where the expected answer is empty or not found, so lookups that find nothing would pass. It should also confirm that known ids return their catalog data, and that an unknown id returns an empty entry flagged as not found.

The direct checks on the lookups expect only empty answers. LookupProvider is asked for a wrongly cased id and for "nobody", ProviderDefaultEndpoint is asked for "nobody", and ProviderKeyURL is asked for an id whose key page is expected to be empty. ProviderModels is the one with a positive check, but that check compares only the size, 2, and not the contents. The miss itself is also covered in halves: the flag is read for one id and the entry for another, so no single call has both parts of its pair checked.

Two broken implementations show the effect. If ProviderDefaultEndpoint returned "" for every id, the present comparison for "nobody" would still hold; with the new loop, the first catalog row with a non-empty BaseURL fails. If LookupProvider("nobody") returned a default Provider together with true, the present line would pass because it reads only first; the new lines also expect found to be false, so they fail. A wrong default endpoint matters to callers, because an empty string is the documented answer for an unknown id and tells the caller to keep the endpoint it already has.

I take the expected values from ProviderCatalog() instead of writing a second table of ids and addresses. Literals would repeat data that a catalog test should pin once, and they would need changing with every catalog update. What this test has to establish is that a lookup by id reaches the right row, and comparing with the row itself says exactly that. Going over the whole catalog also catches a lookup that stops early or always returns the first row, which a single known id could miss. SCOPED_TRACE with the row's ID shows which row failed.

Lookups take the first matching row, so the loop relies on the ids being distinct; a duplicate id with different data would fail here, which is a useful result. Rows with an empty KeyURL or no Models need no special case, since the lookup should return the same empty value. The loop runs after models.push_back("mine"), which changes only the local copy, so the comparison is unaffected. The existing checks keep their meaning, and no program code has to change, because the lookups are already documented to behave this way.

@@ -209,7 +209,10 @@
   // LookupProvider returns the entry and a found flag. A miss gives a default-constructed Provider
   // with the flag false.
   EXPECT_FALSE(LookupProvider("OpenAI").second);
-  EXPECT_EQ(LookupProvider("nobody").first, Provider{});
+  // Both halves of one answer are checked together, so an empty entry cannot be reported as found.
+  const auto [missing, found] = LookupProvider("nobody");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(missing, Provider{});
   EXPECT_EQ(ProviderDefaultEndpoint("nobody"), "");
   EXPECT_EQ(ProviderKeyURL("ollama"), "");
   // A copy: changing it leaves the table alone.
@@ -219,6 +222,18 @@
   models.push_back("mine");
   EXPECT_EQ(ProviderModels("openai").size(), 2u);
   EXPECT_TRUE(ProviderModels("nobody").empty());
+
+  // The checks above would mostly pass with lookups that never find anything. Every catalog id
+  // must therefore lead back to its own row, and the single-field lookups to that row's fields.
+  for (const Provider& want : ProviderCatalog()) {
+    SCOPED_TRACE(want.ID);
+    const auto [got, known] = LookupProvider(want.ID);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ProviderDefaultEndpoint(want.ID), want.BaseURL);
+    EXPECT_EQ(ProviderKeyURL(want.ID), want.KeyURL);
+    EXPECT_EQ(ProviderModels(want.ID), want.Models);
+  }
 }
 
 // A null `out` means normalizeBaseURL must refuse the input with exactly `err`. Surrounding spaces
